When a new list is saved, the current offline cache replaces the backup if it passes a quick check. That check accepts any well-formed JSON value as the snapshot, even `null`, so an unloadable file can push out a good backup. The check should also require the snapshot to have the top-level fields of a snapshot document, in the right types, still without decoding the server list.

The backup rule judges the current cache by reading it as a `CacheShape`. The source key and the ETag are really read there, but the snapshot goes through `SkippedSnapshotCodec`, which sets a flag and calls `skip_value`. This proves that some well-formed JSON value stands under `snapshot`, and nothing about which value it is. The backup exists for the moment when the main cache cannot be loaded, so replacing it with a file that cannot be loaded either defeats its purpose.

Take a current file of `{"source_key":"a","etag":null,"snapshot":null}`. Today it reads as a `CacheShape` with `snapshot` true, so it qualifies as the new backup. With a record in place of the flag, `null` is a type error, the read fails, and the older backup stays. A second example is a snapshot of `{"schema":2,"generatedAt":5,"servers":{}}`. It is skipped as a whole today and passes, whereas afterwards it fails because `servers` is an object and not an array. With `"servers":[]` the same snapshot passes both before and after.

Reading the file with `parse_cache` would be the strictest check, but it builds the whole expanded list. The comment on `CacheShape` rules that out, because it would put a third list in memory beside the catalog's and the new one. I therefore describe only the top level of the snapshot in a small `SnapshotShape` record. The schema, scope and time are decoded, since they are single values, and the three lists go through a codec that checks for an array and then skips it. Memory use stays about as it is, and the file is still walked once.

The table has to accept whatever the `Wire` table accepts at this level, or a good cache would stop being backed up. It therefore lists the same six keys in the same order, which also matters for the positional array form of a record. `scope`, `modSets` and `serverModSets` stay optional. The two compact lists may also be `null`, as they are in a `Wire` that holds none, so they are wrapped in `JsonOptionalOf`. `servers` is required and may not be `null`. I do not judge the elements of the lists or the value of the schema number: this remains a check of shape, and full validation belongs to loading.

A test should save a good cache twice so that a backup exists, overwrite the main file with a record whose snapshot is `null`, save again, and expect the backup unchanged. The same test with `servers` missing, and with `servers` as an object, covers the new record. A counterpart should confirm that a schema 1 snapshot without compact lists, and one with both set to `null`, still become the backup. The save itself should succeed in all of these cases, because a failed shape check probably only skips the copy, which the test can confirm.

@@ -100,17 +100,35 @@
     CompactSnapshot snapshot;
 };
 
+// The top level of a snapshot document: its single values, and of each list only that it is one.
+struct SnapshotShape {
+    std::uint32_t schema = 0;
+    core::Scope scope = core::Scope::all;
+    std::uint64_t generated_at = 0;
+    bool servers = false;
+    std::optional<bool> mod_sets;
+    std::optional<bool> server_mod_sets;
+};
+
 // What the backup rule needs of the current cache: that it is still a whole record (a torn or
-// damaged file is not), checked without decoding its list, which would put a third list in memory
-// beside the catalog's and the new one.
+// damaged file is not) around a snapshot document, checked without decoding its list, which would
+// put a third list in memory beside the catalog's and the new one.
 struct CacheShape {
     std::string source_key;
     std::optional<std::string> etag;
-    bool snapshot = false;
-};
-
-struct SkippedSnapshotCodec {
+    SnapshotShape snapshot;
+};
+
+// An array of any elements, skipped.
+struct SkippedListCodec {
     [[nodiscard]] static core::JsonResult<void> read(core::JsonReader& reader, bool& seen) {
+        const auto kind = reader.peek_kind();
+        if (!kind) {
+            return std::unexpected(kind.error());
+        }
+        if (*kind != core::JsonKind::array) {
+            return std::unexpected(reader.invalid_type("a sequence"));
+        }
         seen = true;
         return reader.skip_value();
     }
@@ -158,12 +176,25 @@
                         json_required<&C::snapshot>("snapshot"));
 };
 
+// The fields of JsonRecord<Wire>, in its order, so every snapshot it reads has this shape.
+template <> struct vextral::core::JsonRecord<vextral::desktop::SnapshotShape> {
+    using C = vextral::desktop::SnapshotShape;
+    using List = vextral::desktop::SkippedListCodec;
+    static constexpr std::string_view name = "Wire";
+    static constexpr auto fields =
+        std::make_tuple(json_required<&C::schema>("schema"), json_optional<&C::scope>("scope"),
+                        json_required<&C::generated_at>("generatedAt"),
+                        json_required<&C::servers, List>("servers"),
+                        json_optional<&C::mod_sets, JsonOptionalOf<List>>("modSets"),
+                        json_optional<&C::server_mod_sets, JsonOptionalOf<List>>("serverModSets"));
+};
+
 template <> struct vextral::core::JsonRecord<vextral::desktop::CacheShape> {
     using C = vextral::desktop::CacheShape;
     static constexpr std::string_view name = "Cache";
     static constexpr auto fields =
         std::make_tuple(json_required<&C::source_key>("source_key"), json_optional<&C::etag>("etag"),
-                        json_required<&C::snapshot, vextral::desktop::SkippedSnapshotCodec>("snapshot"));
+                        json_required<&C::snapshot>("snapshot"));
 };
 
 namespace vextral::desktop {
